No test checks that a required consent's automatic obtain delay, set by "sdk.consent.autoObtainSeconds", is read from settings. If that key were ignored, headless runs would wait for consent forever and the tests would still pass. Cover it for the simulated consent alone and as an installed service.

SimulatedConsentSettings::FromSettings takes two keys, the status and "sdk.consent.autoObtainSeconds". The field behind the second key defaults to -1, and a negative value means that only Obtain() turns a required consent into an obtained one. The check just above InstallSdksTest is about a consent that ends up Obtained, but it says nothing about where a delay comes from. If the key were misspelled in the reader, the field would keep -1 and a headless run configured to go on by itself would stay at Required without any test noticing.

I want two tests because there are two places where the value can get lost. The first builds the settings through FromSettings and passes in its own clock, so the boundary is exact. Filling in SimulatedConsentSettings by hand would be shorter, but it would skip the very step I want to pin down. The second goes through InstallSdks, because a correct reader is no help if the installed service gets the wrong settings or a clock that does not advance with the engine.

In the first test the delay is 2.5. With now at 2.25 the status has to be Required, and with now at 2.5 it has to be Obtained, since the delay is the time at which the consent starts to count. If the key were ignored, the delay would be -1 and the status at 2.5 would still be Required, so the second expectation would fail. All the values are exact in binary, so rounding cannot blur the comparison. The consent is built as headless because that is the case the setting exists for.

In the installed test the delay is 2 real seconds. I check after RunFor(1) and again after a further RunFor(2), which leaves about a second of margin on each side, so the test does not depend on the frame step. This relies on InstallSdks giving the consent the engine's real time as its clock, which is probably so, because the clock is documented as real seconds since start. Both keys have to be set before InstallSdks, which reads them.

@@ -103,6 +103,19 @@
   EXPECT_EQ(headless.Status(), engine::ConsentStatus::Obtained);
 }
 
+TEST(SimulatedConsentTest, TheObtainDelayComesFromSettingsAndAppliesHeadless) {
+  engine::Settings s;
+  s.Set("sdk.consent.status", "\"required\"");
+  s.Set("sdk.consent.autoObtainSeconds", "2.5");
+  double now = 0;
+  engine::SimulatedConsent consent(
+      engine::SimulatedConsentSettings::FromSettings(s), [&] { return now; }, true);
+  now = 2.25;
+  EXPECT_EQ(consent.Status(), engine::ConsentStatus::Required);
+  now = 2.5;
+  EXPECT_EQ(consent.Status(), engine::ConsentStatus::Obtained);
+}
+
 class InstallSdksTest : public sdk_test::SdkTest {};
 
 TEST(SimulatedAdSettingsTest, CommandLineFillRatesOverTheShippedFile) {
@@ -162,4 +175,16 @@
   EXPECT_TRUE(sim->IsInitialized());
 }
 
+TEST_F(InstallSdksTest, ARequiredConsentIsObtainedAfterTheDelayFromSettings) {
+  engine.settings().Set("sdk.consent.status", "\"required\"");
+  engine.settings().Set("sdk.consent.autoObtainSeconds", "2");
+  engine::InstallSdks(engine);
+  const auto* consent = engine.Service<engine::Consent>();
+  ASSERT_NE(consent, nullptr);
+  engine.RunFor(1);
+  EXPECT_EQ(consent->Status(), engine::ConsentStatus::Required);
+  engine.RunFor(2);  // about 3 s in all, well past the delay
+  EXPECT_EQ(consent->Status(), engine::ConsentStatus::Obtained);
+}
+
 }  // namespace
